For a loaded framework, VLibrary reports its resources, plug-ins, private frameworks and support folders under a Contents folder, which a .framework does not have, so callers get paths that lead nowhere. Those folders should be reported directly inside the framework; other bundles keep today's paths.

GetFolderPath builds four of its results from fixed suffixes that begin with "/Contents": Resources, PlugIns, Frameworks and SharedSupport. It appends the suffix to the bundle path whatever the type of bundle. That is right for an ordinary bundle, but a framework keeps these folders at its own top level, beside the executable named after it. VLibrary loads frameworks as well, so a caller asking for the resources of a loaded framework gets true together with a path that normally does not exist. RetainFolder hands out a folder object for the same kinds, and it probably takes its path from here, so it should gain the correction without a change of its own.

I move the choice of parent folder into a small helper, ContentsOf, and let the four cases name just the last element. The helper recognises a framework with EndsWith and ".framework", so the match is case-sensitive and a bare ".framework" does not count. Testing on disk whether Contents exists would be another way, but this function then would depend on the state of the disk, and it would give a different answer for an ordinary bundle whose Contents folder has gone missing. Going through Versions/Current would fail for a framework without versions, whereas the top-level names suit both layouts.

With "/x/A.framework" and kBUNDLE_RESOURCES_FOLDER, the present lines give "/x/A.framework/Contents/Resources/", and the new lines give "/x/A.framework/Resources/". With "/x/A.bundle" the same kind gives "/x/A.bundle/Contents/Resources/" before and after.

kBUNDLE_FOLDER needs care, because it reaches the same final statement and must yield the bundle itself, not its Contents folder. The base is therefore the plain bundle path for that kind. The executable folder returns earlier from fExecutable and is unaffected, and an unknown kind still returns false. A test should load a framework and pin the four paths, then check kBUNDLE_FOLDER and the Contents paths on an ordinary bundle. As now, a true result does not promise that the folder exists.

@@ -51,6 +51,12 @@
 // The text must be longer than the suffix, so a bare ".framework" does not count.
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder that holds a bundle's standard folders: a framework has them at its top level, any other
+// bundle in Contents.
+std::string ContentsOf(const std::string& bundle) {
+    return EndsWith(bundle, ".framework") ? bundle : bundle + "/Contents";
 }
 
 // The reason text is attached to the error as its "reason" string.
@@ -215,23 +221,24 @@
         return true;
     }
     case kBUNDLE_RESOURCES_FOLDER:
-        relative = "/Contents/Resources";
+        relative = "/Resources";
         break;
     case kBUNDLE_PLUGINS_FOLDER:
-        relative = "/Contents/PlugIns";
+        relative = "/PlugIns";
         break;
     case kBUNDLE_PRIVATE_FRAMEWORKS_FOLDER:
-        relative = "/Contents/Frameworks";
+        relative = "/Frameworks";
         break;
     case kBUNDLE_SUPPORT_FOLDER:
-        relative = "/Contents/SharedSupport";
+        relative = "/SharedSupport";
         break;
     default:
         return false;
     }
     // Example: bundle "/x/A.bundle" with kBUNDLE_RESOURCES_FOLDER gives
-    // "/x/A.bundle/Contents/Resources/".
-    out = FromPosix(bundle + relative, true);
+    // "/x/A.bundle/Contents/Resources/", and "/x/A.framework" gives "/x/A.framework/Resources/".
+    const std::string base = kind == kBUNDLE_FOLDER ? bundle : ContentsOf(bundle);
+    out = FromPosix(base + relative, true);
     return true;
 }
 
